When a record's "problem" member is damaged or badly written, reading it back can go wrong without a useful message. An empty name is accepted and then stands for the default problem. A parameter whose name is empty or contains "=" becomes a setting that says something else. A line end in a parameter is later blamed on --problem-set. Such records should be refused as command failures that name the record and the offending parameter, with unprintable bytes escaped. When the member has the wrong shape, the message should also say which part is wrong, after today's text.

ChoiceFromJson turns a record's "problem" member into a ProblemChoice, and at present it checks only JSON types. The member must be an object, "name" must be a string, and "parameters", when there, must be an object whose values are strings. Whatever passes is copied: the name goes into choice.Name, and each parameter becomes key + "=" + value in choice.Sets. That copy is not always faithful, because a ProblemChoice gives special meaning to some texts that are perfectly good JSON strings.

The first such text is the empty name. In a ProblemChoice an empty Name means the default problem, which is right for a command line without --problem. In a record it is a damaged value, because a record that names no problem has no "problem" member, and that case has its own branch. Today {"name": ""} passes is_string(), so the record counts as one of the default problem. The stats command describes each run from this choice, so such a run would be put under a problem that the record never named.

The second is the parameter name. A setting is one text, KEY=VALUE, so joining loses information when the key contains "=". A parameter "a=b" with value "c" becomes "a=b=c", which the set-up probably splits at the first "=" into key "a" and value "b=c". An empty key gives "=c", which is probably refused as a malformed setting, but only later and without the name of the record.

The third is a line end. UseChosenProblem refuses any setting with "\r" or "\n" in it, and it throws a UsageError whose text starts with --problem-set. That is correct for a setting the user typed. For a setting from a record it is misleading: the user may have passed no --problem-set at all, the message does not name the file, and the exit status is 2 with a hint to --help instead of 1.

All three belong in ChoiceFromJson, because it is the last place that holds both `source` and the separate key and value. UseChosenProblem receives only the joined text and cannot tell where it came from. Giving ProblemChoice an origin field would let it word the error differently, but that means changing a struct that other files fill in, and the key would still be lost once "a=b=c" is built. The check in UseChosenProblem has to stay, since command-line settings never pass through ChoiceFromJson.

Both functions then need the same line-end rule, so I put it in one small predicate, HasLineEnd, which keeps the two from drifting apart. I treat the join in a similar way: SettingText builds KEY=VALUE for ChoiceOf and for ChoiceFromJson. Its comment states when the text can be read back, which is the condition the new parameter check enforces. The results of ChoiceOf do not change, because the helper joins the same three pieces.

The shape check is the other weak point. The boolean `good` folds several conditions into one, so a missing name, a numeric name and a "parameters" array all get the same sentence. I replace it with MemberFault, which returns the first fault as text, or an empty string when there is none. The existing sentence stays whole at the front and the detail follows a colon, so anything that looks for the present text inside the message still finds it. nlohmann's type_name() supplies the JSON type.

ParameterFault does the same for one parameter. It tests for a non-string value first, so that case keeps its "is not a text" wording, and afterwards it may safely read the value as a string. Then come the empty name, the "=" in the name, and a line end in either part. A "=" in the value stays legal: "cases" with "a=b.csv" joins to "cases=a=b.csv", and the key still ends at the first "=".

Take a record run.json whose member is {"name": "csv", "parameters": {"cases": "a.csv\nb"}}. Under the present lines ChoiceFromJson returns the name csv and one setting with a line end inside it, and UseChosenProblem then throws a UsageError that begins with --problem-set and ends with "a setting cannot hold a line end". Under the new lines ChoiceFromJson itself throws a CommandError reading: run.json: the problem's parameter 'cases' holds a line end.

Take {"name": "", "parameters": {}} from the same file. Today the result is an empty Name and no settings, which is exactly the choice of a user who gave no options. With the change the message is the present sentence about {"name": ..., "parameters": {...}} followed by: its "name" is empty. A member without "parameters" is still accepted, and so is an empty "parameters" object.

Because the key itself may now be what holds the line end, I quote it through Printable, as UseChosenProblem already does for a setting. This also reaches the "is not a text" message: an ordinary key looks the same there, while a control byte appears as an escape and a backslash is doubled. I leave `source` as it is, since its form is the caller's business.

Some callers will see refusals they did not see before. The stats and batch commands read a member without necessarily setting the problem up, so a line end that went through there now stops the reading with a CommandError. I think that is right, since such a choice could never be put in use. What still has to be checked is that no writer in the program stores an empty name. ProblemJson takes its name from the chosen problem, so records written through it should be safe.

Tests should call ChoiceFromJson with an empty name, an empty key, a key with "=", and a line end once in a key and once in a value, expecting `source` in each message. They should compare status() with 1 and not merely catch CommandError, because UsageError derives from it and would satisfy the catch. For the shape faults, one test each for a non-object member, a missing name, a numeric name and an array of parameters should find both the old sentence and the detail. Two cases should pin what stays accepted: a value containing "=", and a member without "parameters". A setting with a line end given straight to UseChosenProblem must still throw UsageError.

@@ -3,7 +3,8 @@
  * record's JSON. UseChosenProblem checks a choice, builds the problem and replaces the stored one,
  * which CurrentChoice then hands out. ChoiceOf and ProblemJson turn a set-up problem into a choice
  * or a record member, and ChoiceFromJson turns such a member back into a choice that
- * UseChosenProblem can take.
+ * UseChosenProblem can take. A member that no choice can state faithfully is refused there, in
+ * the name of the record it came from.
  */
 #include "tools/kelvra/problem_choice.h"
 
@@ -21,12 +22,22 @@
 ChosenProblem Chosen;
 bool AnyChosen = false;
 
+// The form a choice holds a setting in. It can be read back only when `key` is not empty and has
+// no '=' of its own; `value` may have one.
+std::string SettingText(const std::string& key, const std::string& value) {
+  return key + "=" + value;
+}
+
+bool HasLineEnd(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 const ChosenProblem& UseChosenProblem(const ProblemChoice& choice) {
   // Records and checkpoints hold a setting on a line of its own.
   for (const std::string& setting : choice.Sets) {
-    if (setting.find_first_of("\r\n") != std::string::npos) {
+    if (HasLineEnd(setting)) {
       throw UsageError("--problem-set '" + Printable(setting) +
                        "': a setting cannot hold a line end");
     }
@@ -71,7 +82,7 @@
     // With a default of 6, a value of 6 is left out and 8 is kept; a key without a default is kept
     // too.
     if (found == defaults.end() || found->second != value) {
-      choice.Sets.push_back(key + "=" + value);
+      choice.Sets.push_back(SettingText(key, value));
     }
   }
   return choice;
@@ -86,6 +97,44 @@
           {"order", lower ? "lower" : "higher"}};
 }
 
+namespace {
+
+// Why a record's "problem" member is not {"name": ..., "parameters": {...}}; empty when it is.
+// An empty name is a fault too, since a choice would take it for the default problem.
+std::string MemberFault(const nlohmann::json& problem) {
+  if (!problem.is_object()) {
+    return std::string("it is of type ") + problem.type_name();
+  }
+  const auto name = problem.find("name");
+  if (name == problem.end()) return "it has no \"name\"";
+  if (!name->is_string()) {
+    return std::string("its \"name\" is of type ") + name->type_name();
+  }
+  if (name->get_ref<const std::string&>().empty()) {
+    return "its \"name\" is empty";
+  }
+  const auto parameters = problem.find("parameters");
+  if (parameters != problem.end() && !parameters->is_object()) {
+    return std::string("its \"parameters\" are of type ") +
+           parameters->type_name();
+  }
+  return "";
+}
+
+// Why a record's parameter cannot become a setting, worded to follow its name; empty when it can.
+std::string ParameterFault(const std::string& key,
+                           const nlohmann::json& value) {
+  if (!value.is_string()) return "is not a text";
+  if (key.empty()) return "has no name";
+  if (key.find('=') != std::string::npos) return "has a '=' in its name";
+  if (HasLineEnd(key) || HasLineEnd(value.get_ref<const std::string&>())) {
+    return "holds a line end";
+  }
+  return "";
+}
+
+}  // namespace
+
 ProblemChoice ChoiceFromJson(const nlohmann::json& record,
                              const std::string& source) {
   ProblemChoice choice;
@@ -94,23 +143,22 @@
     return choice;
   }
   const nlohmann::json& problem = record["problem"];
-  const bool good =
-      problem.is_object() && problem.contains("name") &&
-      problem["name"].is_string() &&
-      (!problem.contains("parameters") || problem["parameters"].is_object());
-  if (!good) {
+  const std::string memberFault = MemberFault(problem);
+  if (!memberFault.empty()) {
     throw CommandError(source +
                        ": \"problem\" is not {\"name\": ..., \"parameters\": "
-                       "{...}}");
+                       "{...}}: " +
+                       memberFault);
   }
   choice.Name = problem["name"].get<std::string>();
   if (problem.contains("parameters")) {
     for (const auto& [key, value] : problem["parameters"].items()) {
-      if (!value.is_string()) {
-        throw CommandError(source + ": the problem's parameter '" + key +
-                           "' is not a text");
+      const std::string fault = ParameterFault(key, value);
+      if (!fault.empty()) {
+        throw CommandError(source + ": the problem's parameter '" +
+                           Printable(key) + "' " + fault);
       }
-      choice.Sets.push_back(key + "=" + value.get<std::string>());
+      choice.Sets.push_back(SettingText(key, value.get<std::string>()));
     }
   }
   return choice;
